Several of our learner store benchmarks write to the files that the other benchmarks share. Recorded test results pile up in the common history.db, and saving the one-learner config erases that learner's ten years of history from it. Save timings also drift, because each timed save makes the file longer. Please make the save, record and add-learner benchmarks leave the shared files as they were set up, and keep the saved file's size steady however many saves are timed. The one-learner save benchmark should really have its learner's history in history.db, and report an error if it does not.

The fixtures are built once per process and handed out by reference, which is right for benchmarks that only read. The trouble is that BM_SaveUserWithEveryCharacter, BM_RecordTestResults, BM_SaveConfigWithTenYearLearner and BM_AddLearnerBesideFiveTenYearLearners take the same reference and open writing stores on the same paths. Whatever they leave behind becomes the input of every benchmark that opens those files later. The figures then depend on which benchmarks ran first, on any filter given, and on how many iterations the library chose.

BM_SaveConfigWithTenYearLearner is the worst case, because it destroys data. It opens a StoreWithHistory on a fresh one-learner.xml but with the shared history.db, and then calls AddUser("Learner 0"). HistoryDatabase is documented to forget the history of each learner that its store deletes or adds, since a newly added name must not inherit somebody else's events. So that AddUser removes the events of Learner 0 from the database that all the ten-year benchmarks share.

The comment a few lines further down says that the events are in history.db already. At that point they are not. TenYearsOfPractice yields ten events a day over 3,650 days, so 36,500 events are there before AddUser and none afterwards. The benchmark therefore does not time the situation it describes, and a later benchmark whose name promises five ten-year learners finds the history of only four.

BM_RecordTestResults does the opposite: it adds. Each iteration records five events for Learner 1 in the shared history.db. If the library settles on 200 iterations, that run alone leaves 1,000 extra events, and the shorter runs used to find the iteration count leave theirs as well. Any size or reading time taken from that database later includes them.

The save loops have a related problem within a single benchmark. A save that changes nothing writes nothing, so each iteration must change something, and today it does so with AddUntested(next++). The untested list of category 7 grows by one entry per iteration, so the last save of a run writes more than the first. After 300 iterations the list holds 300 more entries, and file_bytes, which BM_SaveUserWithEveryCharacter reads after the loop, includes them. As that benchmark writes to the shared config.xml, its next call loads the grown list and extends it further.

I want two small pieces at the top of the anonymous namespace. The first, OwnFiles, is a copy of a fixture's config.xml and history.db in a temporary folder of its own, removed when the object goes. The second, AlternatingChange, adds a character to the untested list on one call and removes it on the next. Each of the four benchmarks that write to the shared files takes the copy instead of the reference, and each of the three save loops uses the alternating change.

I considered having each benchmark undo what it wrote. That is hopeless for recorded events, because the history can only be replaced or forgotten as a whole, and an undone database file would still not be the same file as before. Rebuilding the fixture for each benchmark would be clean, but it repeats the database preload and the bringing over of 182,500 events. Copying two finished files is much cheaper, and it happens before the timed loop.

OwnFiles takes the fixture through a template constructor, because the two fixtures are unrelated types that both offer dir and database. It keeps only a plain pointer to the character database: that database is only read, it is expensive to load, and it belongs to a static fixture that outlives any benchmark call. The members Config() and History() have the names that the ten-year benchmarks already call, so the rest of BM_RecordTestResults and BM_AddLearnerBesideFiveTenYearLearners stays as it is.

The SQLite side needs some care. The history is written ahead, so committed events can sit in history.db-wal until they are moved into the main file. Normally the last connection to close does that and removes the log, and no store has the fixture's files open when a copy is taken. I still copy the log when it exists, because a main file without its log could silently lack events. The shared-memory file is not needed, since SQLite rebuilds it.

For the one-learner benchmark the copy alone is not enough. AddUser would still empty Learner 0's history, only in the copy, and the comment would still be wrong. So I add the learner through a plain XmlConfigStore, which has no history attached, and open the StoreWithHistory on the finished file afterwards. LoadUser then finds the learner, and History gives the 36,500 events under that name. I also check this before the loop and call SkipWithError when the history is empty, because this mistake produces plausible timings and nothing else would reveal it.

With AlternatingChange, 300 iterations leave the untested list at the length it started with, and 301 leave it one entry longer. So file_bytes and config_bytes can differ between runs by a single Character entry at most. Every save still has something to write, because the list always differs from the one saved just before. That holds even if the character is in the list already: the add puts a second occurrence at the end, the removal takes the first one, and the length goes up and down by one each time.

Object lifetime matters in each function. The copy is declared before the store, so the store closes first, and whatever the history keeps beside the database at close goes into a folder that still exists. Only then is the folder removed. The character database pointer stays valid throughout, as the fixture is static.

There is a cost. The library may call a benchmark function several times while it looks for an iteration count, and each call now copies the files. That time lies outside the loop and is not reported. One effect could reach the measurement: the freshly copied history.db may still be waiting to be written to disk when the first event is committed, so the first sync might be slower. Over many iterations this should hardly show, but it is worth checking on the target disk.

The points to verify are direct. Running the one-learner save benchmark must not report the new error. After any of the four converted benchmarks, the shared config.xml and history.db should have the same size as before it. Running BM_SaveUserWithEveryCharacter alone with two different minimum times should give file_bytes values that are equal or one entry apart. The timings will not be directly comparable with earlier ones, because the saved files no longer grow and the shared history no longer loses a learner.

@@ -14,6 +14,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A benchmark's own copy of a fixture's learner files (config.xml, and history.db where there
+/// is one), in a folder under the system's temporary folder that is removed with the object. A
+/// benchmark that writes to those files works on such a copy, so that the others find the
+/// fixture's files as they were set up. Made while no store has the fixture's files open.
+struct OwnFiles {
+    fs::path dir;
+    FileCharacterDatabase* database; ///< the fixture's, which outlives the copy
+
+    template <typename SharedFiles>
+    explicit OwnFiles(const SharedFiles& shared) : database(shared.database.get())
+    {
+        std::string pattern = (fs::temp_directory_path() / "zavoren-bench-own-XXXXXX").string();
+        dir = mkdtemp(pattern.data());
+        // The write-ahead log, if one was left, holds events that history.db does not have yet.
+        for (const char* name : {"config.xml", "history.db", "history.db-wal"})
+            if (fs::exists(shared.dir / name))
+                fs::copy_file(shared.dir / name, dir / name);
+    }
+    ~OwnFiles() { fs::remove_all(dir); }
+    OwnFiles(const OwnFiles&) = delete;
+    OwnFiles& operator=(const OwnFiles&) = delete;
+
+    std::string Config() const { return (dir / "config.xml").string(); }
+    std::string History() const { return (dir / "history.db").string(); }
+};
+
+/// The one change that each timed save has to write (a save that changes nothing writes
+/// nothing): a character added to the untested list of category 7 by one call and removed by
+/// the next, so that the file keeps its size, but for one entry, however many saves are timed.
+class AlternatingChange {
+public:
+    void Make(User& learner)
+    {
+        CategoryProgress& progress = learner.GetProgress(7);
+        if (m_added)
+            progress.RemoveUntested(0);
+        else
+            progress.AddUntested(0);
+        m_added = !m_added;
+    }
+
+private:
+    bool m_added = false;
+};
 
 struct Fixture {
     fs::path dir;
@@ -79,16 +124,15 @@
 
 void BM_SaveUserWithEveryCharacter(benchmark::State& state)
 {
-    Fixture& f = Shared();
-    XmlConfigStore store((f.dir / "config.xml").string(), *f.database);
+    const OwnFiles f(Shared());
+    XmlConfigStore store(f.Config(), *f.database);
     auto user = store.LoadUser("Learner 0");
-    // Each save has one change to write (a save that changes nothing writes nothing).
-    std::uint16_t next = 0;
-    for (auto _ : state) {
-        user->GetProgress(7).AddUntested(next++);
+    AlternatingChange change;
+    for (auto _ : state) {
+        change.Make(*user);
         store.SaveUser(*user);
     }
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.dir / "config.xml"));
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(f.Config()));
 }
 BENCHMARK(BM_SaveUserWithEveryCharacter)->Unit(benchmark::kMillisecond);
 
@@ -124,10 +168,9 @@
     const auto before = fs::file_size(path);
     store.SaveUser(*user);
     const auto after = fs::file_size(path);
-    // Each save has one change to write (a save that changes nothing writes nothing).
-    std::uint16_t next = 0;
-    for (auto _ : state) {
-        user->GetProgress(7).AddUntested(next++);
+    AlternatingChange change;
+    for (auto _ : state) {
+        change.Make(*user);
         store.SaveUser(*user);
     }
     state.counters["file_bytes"] = static_cast<double>(after);
@@ -198,10 +241,11 @@
 }
 BENCHMARK(BM_BringOverFiveTenYearLearners)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-/// A test's results recorded: five events committed (synced) to history.db.
+/// A test's results recorded: five events committed (synced) to a history.db of its own, so
+/// that they do not add to the history that other benchmarks read.
 void BM_RecordTestResults(benchmark::State& state)
 {
-    TenYearsFixture& f = TenYears();
+    const OwnFiles f(TenYears());
     StoreWithHistory store(f.Config(), *f.database, f.History());
     auto learner = store.LoadUser("Learner 1");
     store.OpenHistory();
@@ -220,17 +264,22 @@
 /// config.xml saved with one ten-year learner whose history is in history.db (one change a save).
 void BM_SaveConfigWithTenYearLearner(benchmark::State& state)
 {
-    TenYearsFixture& f = TenYears();
+    const OwnFiles f(TenYears());
     const std::string config = (f.dir / "one-learner.xml").string();
     std::ofstream(config) << "<Zavoren><Users/></Zavoren>";
+    // Added by a store without the history: one with it forgets the events under a name added.
+    XmlConfigStore(config, *f.database).AddUser("Learner 0");
     StoreWithHistory store(config, *f.database, f.History());
-    store.AddUser("Learner 0");
     auto learner = store.LoadUser("Learner 0");
+    if (store.History(*learner).empty()) {
+        state.SkipWithError("the learner's history is not in history.db");
+        return;
+    }
     TenYearsOfPractice(*f.database, *learner); // the progress; the events are in history.db already
     store.SaveUser(*learner);
-    std::uint16_t next = 0;
-    for (auto _ : state) {
-        learner->GetProgress(7).AddUntested(next++);
+    AlternatingChange change;
+    for (auto _ : state) {
+        change.Make(*learner);
         store.SaveUser(*learner);
     }
     state.counters["config_bytes"] = static_cast<double>(fs::file_size(config));
@@ -240,7 +289,7 @@
 /// A learner added beside five ten-year learners: what is written, and how long it takes.
 void BM_AddLearnerBesideFiveTenYearLearners(benchmark::State& state)
 {
-    TenYearsFixture& f = TenYears();
+    const OwnFiles f(TenYears());
     StoreWithHistory store(f.Config(), *f.database, f.History());
     store.OpenHistory();
     auto size = [](const std::string& path) {
